The setup benchmark reports its timings only as medians, so a reader cannot tell whether a difference between two builds is real or just noise between rounds. Each timing should also show its fastest and slowest round and how wide that range is. The median lines should stay as they are.

`Median` sorts its copy of the values and returns the element at `v.size() / 2`, and `main` prints that number times 1000 for each timing. The other rounds are measured and then dropped from the output. For a benchmark whose figures get compared between builds, this hides what the reader needs to judge the comparison, namely how much the rounds disagree.

Two examples with the install timing show the gap. Rounds of 2.0, 2.1 and 2.2 seconds print 2100 ms today, and so do rounds of 2.0, 2.1 and 3.0 seconds. With the range added, the first set reads 2000 to 2200 ms with a spread of 10% of the median, and the second reads 2000 to 3000 ms with a spread of 48%. A change of 5% between builds is doubtful in the first case and meaningless in the second.

I add a `PrintRange` helper next to `Median` and call it once for each of `welcome`, `settled` and `install` after the existing output. The alternative is to put the range into the existing `printf` calls, but the first of those lines already carries several numbers, and somebody may compare them with older output, so I leave them alone. A standard deviation would say little with so few rounds, while the two extremes are real measurements. `std::minmax_element` needs no sorted input and comes from `<algorithm>`, which `std::sort` already relies on.

The helper needs at least one value, just as `Median` does, so it belongs after the median output, where that requirement must already hold. With a single round, both ends of the range are equal and the spread is 0%. With two rounds, `Median` picks the slower one, so 0.4 and 0.5 seconds give 400 to 500 ms and 20%. The heading repeats the number of completed rounds, because a range over fewer rounds deserves less trust. A check should compare the printed ends with known input values, including unsorted ones.

@@ -73,6 +73,16 @@
   return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest round of a figure, and how far apart they
+// are against its median: a difference between two builds that is smaller than
+// this spread says nothing. Needs at least one round, like Median.
+void PrintRange(const char* figure, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  const double fastest = *range.first, slowest = *range.second;
+  std::printf("  %s: %.0f to %.0f ms, spread %.0f%% of the median\n", figure, fastest * 1000, slowest * 1000,
+              (slowest - fastest) / Median(v) * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +108,10 @@
               Median(welcome) * 1000, Median(settled) * 1000, welcome.size());
   std::printf("Begin Installing Files to Next enabled (page slide-in and all installation phases): %.0f ms\n",
               Median(install) * 1000);
+  std::printf("fastest to slowest of %zu completed rounds:\n", welcome.size());
+  PrintRange("start to welcome page shown", welcome);
+  PrintRange("start to welcome page settled", settled);
+  PrintRange("Begin Installing Files to Next enabled", install);
   CoUninitialize();
   return 0;
 }
